The "Properties" page of the game server sheet shows the start-up properties in one long list, and there is no way to narrow it. For a game type with many properties, an administrator has to scroll to find the one to change. Please add an input field above the list that shows just the properties whose name contains the typed text, ignoring letter case. Filtering must not affect what gets saved. Delete must not select a filtered-out property, and a property added with New must be visible afterwards. The description should be blank whenever no property is selected.

The "Properties" page puts its list, a row of buttons and a description box into one vertical layout, and the list always shows every row it holds. The only ways to reach a property are scrolling and the view's own keyboard handling. With a handful of properties that is fine, but a game type that declares dozens of them makes the page tedious to use. A text filter above the list fits the layout and leaves the buttons where they are.

The main constraint is that the rows are more than a display. `OnKillActive` calls `ClearStartupProperties(1)` on the record and then loops up to `topLevelItemCount()` to write the rows back. If the filter took rows out of the list, leaving the page would delete every property that did not match. So I hide rows with `QTreeWidgetItem::setHidden`, which keeps each item in the list and in its count. The save loop then needs no change, and I only reword its comment so that it says filtered-out rows are stored too.

The alternative is to keep all properties in a separate container and rebuild the list from it on each keystroke. That would need a second working copy beside the rows, and New, Modify and Delete would all have to update both. A proxy model does not fit either, because the page works directly on `QTreeWidget` items. Hiding rows gives the result with the least new state.

I match on the name alone and not on the value. A property's name identifies it, and Modify opens its dialog with the name fixed, so a visible row cannot stop matching because its value was edited. Filling an empty value through New cannot change a match either. If values counted, each of these operations would have to run the filter again, and a row could vanish right after the user changed it. The comparison uses `contains` with `Qt::CaseInsensitive` on the trimmed text, so an empty filter, or one made of blanks, matches every name.

The page class has no member for the new edit, and I do not want to touch the class declaration for it. Controls here already carry object names, so the edit gets one as well, and the two methods that need it later find it with `findChild`. The constructor creates the edit, so the lookup succeeds on every call. The name is a constant, so the places that use it cannot drift apart.

Selection needs care. `OnSelectionChanged` enables Modify and Delete from `GetFirstSelected()`, which knows nothing about hidden rows, and hiding a row in a tree view does not deselect it. Without extra handling, a user could select "Host Name", type "limit" and press Delete, and a property that is no longer on the screen would be gone. The filter's handler therefore clears the selection when the selected row has just been hidden. A selected row that still matches stays selected.

Clearing the selection exposes a small flaw in `OnSelectionChanged`. For a negative row it returns before it touches the description, so the text of the previously selected property stays in the box. With a filter this would happen often, and the box would describe something that is not in view. I clear the description in that branch. This also blanks it when the last property is deleted and when the page loads again with nothing selected. Both are visible changes, but they are right for the same reason.

`OnDelete` is the next place that assumes every row is visible. It selects `std::min(row, count - 1)`. Take the rows "Frag Limit", "Game Directory", "Host Name" and "Time Limit" with the filter "limit", so that rows 0 and 3 are visible. After deleting row 0, the present expression gives `min(0, 2)`, which is 0, and that is now the hidden "Game Directory". A second press of Delete would remove it unseen.

The new helper looks for the first visible row from the gap onwards, and failing that for the closest visible row before it. In the same example it passes over rows 0 and 1 and returns 2, which is "Time Limit". If that one is deleted too, the search finds nothing visible and returns -1, so `SelectOnly(-1)` clears the selection, and `OnSelectionChanged` switches the buttons off and blanks the description. I make this call even for -1, because the view may move its own selection to a neighbouring row when the current item is removed.

Without a filter the result of Delete must not change. After deleting row 2 of three, two rows remain. The forward search starts at 2 and finds nothing, and the backward search starts at 1 and returns 1, the same as `min(2, 1)`. After deleting row 0 of three, both versions select row 0. For a list that has become empty, the old code skipped `SelectOnly` and the new code passes -1, and in both cases no row is selected.

New has the opposite problem. With the filter "limit", adding "Mode" would insert a row that does not match the text in the field. A freshly inserted row is visible, so the list would contradict its filter. The other branch is worse: a listed name without a value may be hidden, and filling it would select a row that nobody can see. I therefore let both branches work out the row first, clear the filter if the name does not match it, and select the row at the end. Adding "Player Limit" leaves the filter alone. Hiding and showing rows does not renumber them, so the index from `InsertRow` stays valid. A name that is already taken is still refused with the same message, and that path does not touch the filter.

`OnSetActive` fills the list with new items, and these start out visible. The text in the filter field survives a visit to another page, so the filter has to be applied again after loading, or the field and the list would disagree. When a user-defined command line switches the page off, the field is disabled together with the other controls. In that case I clear it first, because otherwise the user would face a shortened list without a way to show the rest.

The edit is created after the other widgets, so by default the Tab key would reach it last although it stands at the top. I chain the tab order explicitly: filter, list, the three buttons, description. The field also gets a clear button, because Escape in a dialog normally closes it and is no way to empty a field. Return in the field probably still triggers the sheet's OK button, as it does in any line edit of a `QDialog`, and I leave that convention alone.

A test should type "limit" in mixed case, check which rows are hidden, leave the page and confirm that the record still holds the hidden properties. It should also select a row, filter it out, and expect both buttons to be disabled and the description to be empty. Two more cases are Delete with hidden neighbours, as in the example above, and New with a name that does not match, which must end with an empty filter and the new row selected. Tests that never type into the field should see the rows and selections they see today.

@@ -80,6 +80,36 @@
   uint32_t flags = 0;
   record.GetProperty(display, &flags);
   record.SetProperty(display, value, flags);
+}
+
+// The object name of the filter edit on the "Properties" page, by which the page finds it again.
+constexpr char kPropertyFilter[] = "propertyFilter";
+
+// Whether a property's name contains the filter text, letter case and outer blanks ignored. An
+// empty filter matches every name.
+bool MatchesFilter(const QString& name, const QString& filter) {
+  return name.contains(filter.trimmed(), Qt::CaseInsensitive);
+}
+
+// Hides the rows whose name does not match and shows the others. Hidden rows stay in the list with
+// their row numbers, because the rows are what the page saves.
+void FilterRows(const CStateListCtrl& list, const QString& filter) {
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    QTreeWidgetItem* item = list.topLevelItem(row);
+    item->setHidden(!MatchesFilter(item->text(0), filter));
+  }
+}
+
+// The row to select after the one at row was deleted: the first visible row from there on, else
+// the closest visible one before it, or -1 when the list shows no row.
+int NearestShownRow(const CStateListCtrl& list, int row) {
+  for (int next = row; next < list.topLevelItemCount(); ++next) {
+    if (!list.topLevelItem(next)->isHidden()) return next;
+  }
+  for (int previous = row - 1; previous >= 0; --previous) {
+    if (!list.topLevelItem(previous)->isHidden()) return previous;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -460,7 +490,30 @@
   buttons->addWidget(delete_);
   buttons->addStretch(1);
   auto* layout = new QVBoxLayout(this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kPropertyFilter);
+  filter->setPlaceholderText("Part of a property name");
+  filter->setClearButtonEnabled(true);
+  auto* filterLabel = new QLabel("&Filter:", this);
+  filterLabel->setBuddy(filter);
+  auto* filterRow = new QHBoxLayout;
+  filterRow->addWidget(filterLabel);
+  filterRow->addWidget(filter, 1);
+  layout->addLayout(filterRow);
   layout->addWidget(list_, 1);
+  // The filter is created last but stands first, so the Tab key needs the order spelled out.
+  QWidget* const tabOrder[] = {list_, new_, modify_, delete_, description_};
+  QWidget* before = filter;
+  for (QWidget* next : tabOrder) {
+    setTabOrder(before, next);
+    before = next;
+  }
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FilterRows(*list_, text);
+    // Hiding a row does not deselect it, and Delete must not reach a row that nobody sees.
+    const int row = list_->GetFirstSelected();
+    if (row >= 0 && list_->topLevelItem(row)->isHidden()) list_->SelectOnly(-1);
+  });
   layout->addLayout(buttons);
   layout->addWidget(description_);
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &CGameAdvPage::OnSelectionChanged);
@@ -495,7 +548,13 @@
   // With a user-defined command line the whole page is switched off, like the standard fields of
   // the "General" page.
   const bool enabled = PropertyNumber(record, kUseUserCl) == 0;
-  for (QWidget* widget : {static_cast<QWidget*>(new_), static_cast<QWidget*>(modify_),
+  auto* filter = findChild<QLineEdit*>(kPropertyFilter);
+  // A disabled filter could not be emptied by the user, so a page that is off shows every row.
+  if (!enabled) filter->clear();
+  // The rows are new and all visible, while the filter may still hold text from the last visit.
+  FilterRows(*list_, filter->text());
+  for (QWidget* widget : {static_cast<QWidget*>(filter),
+                          static_cast<QWidget*>(new_), static_cast<QWidget*>(modify_),
                           static_cast<QWidget*>(delete_), static_cast<QWidget*>(list_),
                           static_cast<QWidget*>(description_)}) {
     widget->setEnabled(enabled);
@@ -508,8 +567,9 @@
 
 bool CGameAdvPage::OnKillActive() {
   CGameServerItem& record = *sheet_->GetRecord();
-  // Every property the page shows is replaced by the rows, so a deleted row is gone; the
-  // "__" properties belong to the "General" page.
+  // Every property the page lists is replaced by the rows, so a deleted row is gone; the
+  // "__" properties belong to the "General" page. Rows that the filter hides are still in the
+  // list and are stored like the others.
   record.ClearStartupProperties(1);
   for (int row = 0; row < list_->topLevelItemCount(); ++row) {
     const QTreeWidgetItem* item = list_->topLevelItem(row);
@@ -528,7 +588,11 @@
   const bool enabled = list_->isEnabled();
   modify_->setEnabled(enabled && row >= 0);
   delete_->setEnabled(enabled && row >= 0);
-  if (row < 0) return;
+  if (row < 0) {
+    // The text of the row selected before must not outlast its selection.
+    description_->clear();
+    return;
+  }
   CGofProperty property;
   const std::string name = ToAnsi(list_->topLevelItem(row)->text(0));
   if (sheet_->GetGameType()->gof.FindPropertyByDisplay(name, &property)) {
@@ -560,14 +624,19 @@
     QMessageBox::warning(this, LoadConsoleString(IDS_APP_TITLE), LoadConsoleString(IDS_PROPERTY_EXISTS));
     return;
   }
+  int added = row;
   if (row >= 0) {  // a listed name without a value takes the new one: no second row
     list_->SetRow(row, FromAnsi(dialog.GetValue()), dialog.GetFlags());
-    list_->SelectOnly(row);
-    return;
-  }
-  // InsertRow returns the row's place after sorting, so the new property is the one that gets
-  // selected.
-  list_->SelectOnly(list_->InsertRow(name, FromAnsi(dialog.GetValue()), dialog.GetFlags()));
+  } else {
+    // InsertRow returns the row's place after sorting, so the new property is the one that gets
+    // selected.
+    added = list_->InsertRow(name, FromAnsi(dialog.GetValue()), dialog.GetFlags());
+  }
+  // The user has to see what was added, so a filter that the name does not match is dropped. This
+  // shows rows again but moves none, so the row number still fits.
+  auto* filter = findChild<QLineEdit*>(kPropertyFilter);
+  if (!MatchesFilter(name, filter->text())) filter->clear();
+  list_->SelectOnly(added);
 }
 
 // Serves both the button and a double click on a row, which is why it checks the selection and the
@@ -592,10 +661,10 @@
   if (row < 0) return;
   // takeTopLevelItem hands the item over to the caller, so it has to be deleted here.
   delete list_->takeTopLevelItem(row);
-  const int count = list_->topLevelItemCount();
   // Selects the row that moved up into the gap, or the new last row: after deleting row 2 of
-  // three, min(2, 1) selects row 1.
-  if (count > 0) list_->SelectOnly(std::min(row, count - 1));
+  // three, row 1 is selected. Rows that the filter hides are passed over; when no row is visible,
+  // -1 clears whatever selection the view has made itself.
+  list_->SelectOnly(NearestShownRow(*list_, row));
   // Also covers the list that has become empty, where no row is selected and both buttons must go
   // off.
   OnSelectionChanged();
